When the monkey run finds something broken, the report often does not say where. Undo history failures name neither the form nor its steps, and a selected control missing from its form is reported without the form's name. A form that reads back differently is dumped as two whole texts. If a value has blanks at its edges, those are not even the two texts that were compared. Please make these reports, and the ones from undo then redo, name the form, the step or the first differing line as applies. What counts as broken must stay the same.

These checks run after events that nobody watched, so the returned string is most of what a person has to work with. Several of the strings state only the rule that failed. "an undo step without a name" can come from any view in the loop, and "a step undone cannot be redone" does not say which step. I want to add the missing facts where they are already at hand, and leave the conditions as they are.

The worst case is in `brokenRoundTrip`, because its message is misleading and not just brief. When `holdsEdgeBlanks(text)` is true, the present code reads `again` back once more and compares that result with `again`. On failure, however, it prints `text` and `again`. The second result is a temporary inside the comparison and is lost, so the report shows a pair that was never compared.

Take a form whose text holds `Text= OK` and `Width=30`. Suppose the first reading gives `Text=OK` and `Width=30`, and the second gives `Text=OK` and `Width=28`. Today the message shows the first two texts, whose only difference is the blank that the format is allowed to drop. The change from 30 to 28 appears nowhere. With the second result kept in `last`, the message says that the form reads back differently the second time and quotes `"Width=30" became "Width=28"` under its section. It then prints all three texts, because the original one is still useful for replaying the failure.

The same branch hides one more fact. `readBack` puts a load error into `error`, but nothing looks at it after the second reading. I add that error to the message when the texts differ. I do not make an error alone a failure, because that would be a new check, and this work is about what is reported. The first reading already fails on an error, and there I add the file text, since a refused section is hard to understand without it.

For the ordinary branch, both texts are already printed, but finding one changed line in two long dumps is slow work. A small helper, `firstDifference`, walks both texts line by line, remembers the last section header the two share, and returns the first pair of lines that differ. If a form `Form1` has `Left=10` under `[Button1]` and comes back with `Left=12`, today's message starts with "form Form1 reads back differently:" and then the dumps. The new one starts with `form Form1 reads back differently, first under [Button1]: "Left=10" became "Left=12"`, and the dumps follow.

I considered giving a line number as well, and decided against it. The ordinary branch compares the results of `asKept`, which leaves out the `Test=` lines, while the dumps hold the complete texts. A number counted in the compared text would point at the wrong line of the printed one as soon as a menu comes earlier. The section and the quoted line can be searched for in either text. The helper must also be given the `asKept` versions here, or it could stop at a difference that the check deliberately ignores.

The helper has a few edge cases. One text can end before the other, so a missing line is reported as "no line", which keeps a leftover or empty string from being quoted. A difference before the first header is described as "before any section". The form text has CRLF line ends, so the carriage return is cut from whatever is quoted, because it would garble a terminal. Quotation marks around each line make a blank at its edge visible. If the differing line is itself a header, the section named is the one before it, which is still the right place to look.

When the two texts are equal, the helper says "with the same text". That matters for undo then redo, because `sameContent` is given whole snapshots, and the message already prints the tested dialog and the control states next to the form text. A reader then learns at once that the texts agree and that the answer is in the lines below them. The states are still printed in full, since they are short compared with the form text.

In `brokenUndoRoundTrip` the step's label has to be taken before `editor.undo()` runs, because `undoLabel()` names the next step to undo and moves on afterwards. The function has already returned if `canUndo()` is false, so there is a step to name. If moving a button cannot be redone, the present message is just "a step undone cannot be redone". The new one reads `step "Move Button1" undone on form Form1 cannot be redone`.

For `brokenHistory` I add the form's name, the undo count and both labels to all four messages. A lambda builds this text, so nothing is concatenated while the history is sound, which matters because the loop visits every view at each look. The count also settles the first message: if it is 0 and the check failed, `canUndo()` must have returned true. The last message now gives the limit itself, which is 500.

In `brokenMarks` it is tempting to print the selected control's name, but the failure means that the form does not hold that control, so the pointer may well refer to a destroyed object. Only the form is safe to ask, because the line above has already established that it is in the workspace. I therefore split the condition in two: a control with no form at all, and a control that a named form does not hold. Together they cover exactly what the single condition covered. A form that is gone stays unnamed for the same reason.

`brokenInvariant` and `brokenUndoRoundTrip` keep their signatures, and an empty string still means that all holds. The monkey program takes each result as a plain string, so the longer messages should fit. It is worth checking that nothing there compares the exact wording. A test of these messages would need a deliberately broken form. The case most worth pinning down is the one with edge blanks, where the quoted lines must come from the second and third texts.

@@ -9,6 +9,7 @@
 #include "views/DesignerViews.h"
 
 #include <algorithm>
+#include <sstream>
 #include <unordered_set>
 
 namespace ornadeck::monkey {
@@ -26,8 +27,10 @@
 std::string brokenMarks(const Workspace& w, DesignerViews& views) {
     const Selection& s = w.selected;
     if (s.form && !inWorkspace(w, s.form)) return "the selection names a form that is gone";
-    if (s.control && (!s.form || !s.form->contains(s.control)))
-        return "the selection names a control its form does not hold";
+    // The control may be destroyed by now, so only its form is asked for a name.
+    if (s.control && !s.form) return "the selection names a control without a form";
+    if (s.control && !s.form->contains(s.control))
+        return "the selection names a control form " + s.form->name() + " does not hold";
     if (w.activeForm && !inWorkspace(w, w.activeForm)) return "the active form is gone";
     for (DesignerView* view : views.all()) {
         FormEditor& editor = view->editor();
@@ -42,10 +45,17 @@
 std::string brokenHistory(DesignerViews& views) {
     for (DesignerView* view : views.all()) {
         const FormHistory& h = view->editor().history();
-        if (h.canUndo() != (h.undoCount() > 0)) return "undo count and canUndo disagree";
-        if (h.canUndo() && h.undoLabel().empty()) return "an undo step without a name";
-        if (h.canRedo() && h.redoLabel().empty()) return "a redo step without a name";
-        if (h.undoCount() > FormHistory::kDefaultLimit) return "more undo steps than the limit";
+        const auto told = [&](const std::string& what) {
+            return what + " on form " + view->form().name() + ": " +
+                   std::to_string(h.undoCount()) + " undo steps, next undo \"" + h.undoLabel() +
+                   "\", next redo \"" + h.redoLabel() + "\"";
+        };
+        if (h.canUndo() != (h.undoCount() > 0)) return told("undo count and canUndo disagree");
+        if (h.canUndo() && h.undoLabel().empty()) return told("an undo step without a name");
+        if (h.canRedo() && h.redoLabel().empty()) return told("a redo step without a name");
+        if (h.undoCount() > FormHistory::kDefaultLimit)
+            return told("more undo steps than the limit of " +
+                        std::to_string(FormHistory::kDefaultLimit));
     }
     return {};
 }
@@ -82,6 +92,25 @@
     return false;
 }
 
+// Where two form texts first part: the section, and the line of each. No line number, since
+// asKept leaves lines out and the number would not fit the whole text.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto bare = [](const std::string& line) { return line.substr(0, line.find('\r')); };
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string section, was, is;
+    while (true) {
+        const bool had = static_cast<bool>(std::getline(beforeLines, was));
+        const bool has = static_cast<bool>(std::getline(afterLines, is));
+        if (!had && !has) return "with the same text";
+        if (had != has || was != is)
+            return "first " +
+                   (section.empty() ? std::string("before any section") : "under " + section) +
+                   ": " + (had ? '"' + bare(was) + '"' : std::string("no line")) + " became " +
+                   (has ? '"' + bare(is) + '"' : std::string("no line"));
+        if (was.rfind('[', 0) == 0) section = bare(was);
+    }
+}
+
 // A form written out and read back into a workspace of its own, written out again.
 std::string readBack(const Workspace& w, const std::string& name, const std::string& text,
                      std::string& error) {
@@ -106,13 +135,23 @@
         if (proven.contains(text)) continue;
         std::string error;
         const std::string again = readBack(w, form->name(), text, error);
-        if (!error.empty()) return "form " + form->name() + " does not read back: " + error;
-        const bool blanks = holdsEdgeBlanks(text);
-        const bool same = blanks ? readBack(w, form->name(), again, error) == again
-                                 : asKept(again) == asKept(text);
-        if (!same)
-            return "form " + form->name() + " reads back differently:\n" + text +
+        if (!error.empty())
+            return "form " + form->name() + " does not read back: " + error +
+                   "\n--- written:\n" + text;
+        if (holdsEdgeBlanks(text)) {
+            // The first reading drops the blanks; a second one must change nothing more.
+            const std::string last = readBack(w, form->name(), again, error);
+            if (last != again)
+                return "form " + form->name() + " reads back differently the second time, " +
+                       firstDifference(again, last) +
+                       (error.empty() ? "" : "\n--- reading error: " + error) +
+                       "\n--- written:\n" + text + "\n--- read back:\n" + again +
+                       "\n--- read back again:\n" + last;
+        } else if (asKept(again) != asKept(text)) {
+            return "form " + form->name() + " reads back differently, " +
+                   firstDifference(asKept(text), asKept(again)) + "\n--- written:\n" + text +
                    "\n--- read back:\n" + again;
+        }
         if (proven.size() > 4096) proven.clear();
         proven.insert(std::move(text));
     }
@@ -152,11 +191,14 @@
     // Undo keeps forms as their files do: a text with blanks at its edges comes back without.
     if (holdsEdgeBlanks(editor.undoStack().capture().formText)) return {};
     const FormSnapshot before = kept(editor.undoStack().capture());
+    const std::string step = "\"" + editor.history().undoLabel() + "\"";
     if (!editor.undo()) return {};
-    if (!editor.redo()) return "a step undone cannot be redone";
+    if (!editor.redo())
+        return "step " + step + " undone on form " + editor.form().name() + " cannot be redone";
     const FormSnapshot after = kept(editor.undoStack().capture());
     if (!after.sameContent(before))
-        return "undo then redo does not give back form " + editor.form().name() + ":\n" +
+        return "undo then redo of " + step + " does not give back form " + editor.form().name() +
+               ", " + firstDifference(before.formText, after.formText) + "\n--- before:\n" +
                before.formText + "--- after undo and redo:\n" + after.formText +
                "--- tested dialog: " + before.testedDialog + " / " + after.testedDialog +
                "\n--- states:" + statesOf(before) + "\n--- after:" + statesOf(after);
